The picture pages window does not keep up with the desktop. It is fitted once, at construction, to the primary screen as it is at that moment. End pages can therefore open on a different monitor from the main window, or at a stale size after a resolution change. If the window is minimised while a page is up, the page comes back without its picture. If it is closed while minimised, the next series opens minimised. Pages should fill the main window's screen at its current size, or the primary screen before the main window is up, and keep their picture through minimising.

The constructor takes the geometry of the primary screen, applies it with `setGeometry` and sets `Qt::WindowMaximized`. `ShowSeries` sets `FPages` and `FPageIndex` and goes straight to `exec()`. So whatever the constructor decides about position and size still holds when the end pages open, although a whole game lies between the two series. The same window serves both, which is why a decision that is right for the start pages can be wrong for the end pages.

The first failure needs two monitors. Say the primary screen is at (0, 0) with 1920 by 1080 pixels, and the player has moved the main window to a second screen at (1920, 0) with 2560 by 1440. The window still has the geometry (0, 0, 1920, 1080), so the end pages open on the first monitor while the player is looking at the second. With the new lines, `PageScreen` returns the main window's screen, and the window gets (1920, 0, 2560, 1440) before `exec()`.

The second failure needs only one monitor. If its resolution changes during the game, the stored geometry describes a screen that no longer exists in that form. A window manager probably corrects this for a maximised window. The comment in `ShowSeries` shows, however, that the program also expects to run without one, and then the geometry set here is all there is.

The third failure is in `hideEvent`. It empties the bitmap on every hide event, while `showEvent` calls `ShowPage` only for shows that are not spontaneous. Qt documents that a window minimised by the window system gets a spontaneous hide event and, on its return, a spontaneous show event. The two handlers therefore disagree: the hide discards the picture, and the matching show does not load it again.

With a page of 800 by 600 pixels, minimising takes the bitmap to 0 by 0, and restoring the window leaves it there. The user sees the background colour and the buttons, but no picture, until paging loads another one. Under the new condition the spontaneous hide leaves the bitmap at 800 by 600, and the restored window simply paints it again. The hide that ends a series is not spontaneous, so it still releases the memory as it does today.

I prefer keeping the picture to calling `ShowPage` on spontaneous shows as well. A reload would read and decode the record again each time the window comes back, and for a damaged page it would raise the same error box on every restore. It would also move the focus and set the buttons again for a page that has not changed. Holding one bitmap while the window is minimised is the cheaper choice, and it needs only one condition.

A related case is a window closed while it is minimised, for example from the task bar. The window then probably keeps its minimised state after hiding, and the next `exec()` shows it minimised again. For the end pages that is unpleasant, because the dialog is modal: the main window no longer responds and nothing on the screen explains why. `NeedsFilling` therefore counts a minimised window as one to be fitted again, and `FillScreen` clears the state before maximising.

The order inside `FillScreen` matters. Some platforms ignore a new geometry for a window whose state is maximised, so I set `Qt::WindowNoState` first, then the geometry, then `Qt::WindowMaximized`. At construction the window has no such state yet, so the first call changes nothing, and the sequence amounts to what the constructor does today. I also keep the maximised state for the case where Qt has no primary screen to offer, as the present lines do.

I could fit the window unconditionally before every series, but I would rather leave it alone when nothing has changed. To know that, I have to remember which geometry was last filled. The window's current geometry does not serve, because a maximised window may cover less than the whole screen, for instance when a task bar takes its share. The remembered rectangle goes into a dynamic property on the window, which keeps it out of the class declaration; only the small helpers in this file read or write it. `NeedsFilling` also compares the screens themselves, because the user may have sent the window to another monitor with a window manager shortcut.

For the choice of screen I use `FMainWindow` and not the active window. `ShowSeries` does record `QApplication::activeWindow()`, but that is null when the main window is closed from the task bar while another program has the keyboard. The main window is the one whose closing leads to the end pages, so its screen is the better answer. Before it is visible, which is the usual situation for the start pages, `PageScreen` falls back to the primary screen, and a null main window takes the same path. This relies on the main window still existing when the end pages open, which should hold because it is the window being closed.

The resolution can also change while a page is up. For that I connect `geometryChanged` of the chosen screen for the duration of `exec()` and disconnect it afterwards, so no handler outlives its series. The handler skips a minimised window, since fitting it would bring it back against the user's wish. A window manager that can minimise the window can be expected to fit it on return as well. If it is closed before that, the remembered rectangle no longer matches the screen, and the next series fits it anyway.

I take `active` before fitting the window, so changing the window state cannot affect which window gets the keyboard back. The value returned by `exec()` is passed on untouched. That matters because the main window compares the result of `ShowEndPages` with `mrCancel` to decide whether it may close. An empty series still returns `mrNone` before any of the new code runs, so asking for pages that do not exist neither moves the window nor connects anything.

A test should pin the minimising case first: with a page up, deliver a spontaneous hide event and check that the bitmap keeps its width and height, then end the series and check that the bitmap is empty. A second test can put the hidden window into the minimised state, open a series and check that `isMinimized()` is false while the page is up. Both run on a single screen, so they do not depend on the machine's monitors.

The choice of monitor is harder to test, since it needs a platform with two screens. Where that is available, the test should place a visible main window on the second screen, open the end pages and compare the window's screen with the main window's. On a single unchanged screen, `NeedsFilling` returns false for a window that is not minimised, so a size given to the window before a series opens stays as it was given. That is worth a check of its own, because unconditional fitting would break it without any other sign.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -51,6 +53,40 @@
                              states[state].GlyphCount));
     button.setIconSize(QSize(24, 24));
     tag = state;
+}
+
+// The property holding the screen geometry the window was last made to fill.
+// It stays on the window because one window serves both series, with a whole
+// game between them.
+constexpr char FilledGeometry[] = "FilledGeometry";
+
+// The screen the pages belong on: the main window's while that is up, so that
+// the end pages open where the player is looking, and the primary one before.
+const QScreen* PageScreen(const QWidget* mainWindow) {
+    if (mainWindow != nullptr && mainWindow->isVisible()) {
+        if (const QScreen* screen = mainWindow->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the window has to be fitted before it is shown on the screen: it was
+// fitted to another one, the screen has changed since, or the window was
+// closed while minimised and would open that way again.
+bool NeedsFilling(const QWidget& window, const QScreen& screen) {
+    return window.isMinimized() || window.screen() != &screen ||
+           window.property(FilledGeometry).toRect() != screen.geometry();
+}
+
+// The whole screen, from its top left corner.
+void FillScreen(QWidget& window, const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    // A maximised window may ignore a new geometry, so it is a normal one
+    // while it moves.
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(geometry);
+    window.setWindowState(Qt::WindowMaximized);
+    window.setProperty(FilledGeometry, geometry);
 }
 
 QPushButton* MakeButton(const char* caption, QWidget* parent) {
@@ -98,10 +134,12 @@
     connect(bntPrev, &QPushButton::clicked, this, [this] { RunCommand([this] { bntPrevClick(); }); });
     connect(bntNext, &QPushButton::clicked, this, [this] { RunCommand([this] { bntNextClick(); }); });
 
-    // The whole screen, from its top left corner.
+    // Full size from the start; ShowSeries fits the window again when the
+    // pages belong on another screen by then or the screen has changed.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
-    setWindowState(Qt::WindowMaximized);
+        FillScreen(*this, *screen);
+    else
+        setWindowState(Qt::WindowMaximized);
     PlaceButtons();
 }
 
@@ -115,7 +153,19 @@
     FPages = &pages;
     FPageIndex = 0;
     const QPointer<QWidget> active = QApplication::activeWindow();
+    QMetaObject::Connection follow;
+    if (const QScreen* screen = PageScreen(FMainWindow)) {
+        if (NeedsFilling(*this, *screen))
+            FillScreen(*this, *screen);
+        // The resolution may change while a page is up. A minimised window
+        // stays minimised: the window manager fits it when it comes back.
+        follow = connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (!isMinimized())
+                FillScreen(*this, *screen);
+        });
+    }
     const int result = exec();
+    disconnect(follow);
     // Without a window manager nobody hands the keyboard back.
     if (QWidget* window = active.data(); window != nullptr && window->isVisible())
         window->activateWindow();
@@ -181,13 +231,18 @@
 
 void TdlgSplashScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window coming back from being minimised, with
+    // its page still in place.
     if (!event->spontaneous())
         RunCommand([this] { ShowPage(); });
 }
 
 void TdlgSplashScreen::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    imgSplashImage->Bitmap().SetSize(0, 0);
+    // Only the end of a series gives up the picture. Minimising hides the
+    // window too, but spontaneously, and no ShowPage follows when it returns.
+    if (!event->spontaneous())
+        imgSplashImage->Bitmap().SetSize(0, 0);
 }
 
 void TdlgSplashScreen::resizeEvent(QResizeEvent* event) {
